The image button tests use only pure blue as the mask colour, so a button that always treated blue as transparent would pass them. Please cover replacing the bitmap with one that has a different mask colour, including that blue then stays part of the picture.

SquareOnMask takes no argument and always fills the area around the red square with kMask, so the bitmap it builds can only have a blue surround. SetBitmap, however, takes the mask colour as a parameter, and its contract is that pixels of exactly that colour become transparent. If the button ignored the parameter and compared against blue, or kept the mask colour of the first bitmap, a test that only pairs a blue surround with a blue mask could not detect it.

I let SquareOnMask accept the surround colour, with kMask as the default. A second helper for a green bitmap would repeat the same loop, and a bitmap built inside the test would do so too. With the default, a call to SquareOnMask() still returns a blue pixel at (0, 0) and a red one at (10, 10). SquareOnMask(green) returns (0, 255, 0) at (0, 0) and the same red at (10, 10). The opening comment says that the pure blue pixels are the mask, which no longer holds for every bitmap, so it has to call blue the default.

The new test needs two steps. First it sets a green surround with green as the mask and expects alpha 0 at bitmap pixel (0, 0), red at (10, 10), and the hover colour at button pixel (12, 12). A 20 x 20 bitmap centred in a 40 x 40 button starts at (10, 10), so that button pixel lies over bitmap pixel (2, 2), which is in the surround. An implementation with blue hard-coded fails here, because the green would stay opaque.

That step alone would still accept a button that masks blue in addition to the requested colour. The second step therefore sets the blue surround with green as the mask, so no pixel matches. Pixel (0, 0) of the pixmap must then be opaque blue, and button pixel (12, 12) must show blue although the button is still hovered. I check both the pixmap and the painted button, because a correct pixmap does not prove that the replacement is what gets drawn. The painting code probably draws the stored pixmap over the hover fill, which is what these expectations rely on.

@@ -1,5 +1,5 @@
 /*
- * Shows a 20 x 20 bitmap, whose pure blue pixels are the mask, in a 40 x 40 button. The tests read
+ * Shows a 20 x 20 bitmap, whose mask is pure blue by default, in a 40 x 40 button. The tests read
  * pixels through grab() to check masking, the hover fill, the one-pixel shift when pressed and the
  * focus rectangle, and they watch the Command signal for clicks.
  */
@@ -19,10 +19,10 @@
 const QColor kMask(0, 0, 255);
 const QColor kHover(242, 238, 230);
 
-// A 20 x 20 bitmap: mask colour around a red 10 x 10 square in the middle.
-QImage SquareOnMask() {
+// A 20 x 20 bitmap: the surround colour around a red 10 x 10 square in the middle.
+QImage SquareOnMask(QColor surround = kMask) {
   QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(kMask);
+  image.fill(surround);
   for (int y = 5; y < 15; ++y)
     for (int x = 5; x < 15; ++x) image.setPixelColor(x, y, Qt::red);
   return image;
@@ -67,6 +67,20 @@
   const QImage out = CImageButton::MaskedPixmap(nearBlue, kMask).toImage();
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);
   EXPECT_EQ(qAlpha(out.pixel(1, 0)), 0);
+}
+
+TEST_F(ImageButtonTest, ANewBitmapBringsItsOwnMaskColour) {
+  const QColor green(0, 255, 0);
+  button.SetBitmap(SquareOnMask(green), green);
+  const QImage masked = button.pixmap().toImage();
+  EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+  EXPECT_EQ(masked.pixelColor(10, 10), QColor(Qt::red));
+  Hover(true);
+  EXPECT_EQ(Look().pixelColor(12, 12), kHover);
+  // With green as the mask, blue is part of the picture and covers the hover fill.
+  button.SetBitmap(SquareOnMask(), green);
+  EXPECT_EQ(button.pixmap().toImage().pixelColor(0, 0), kMask);
+  EXPECT_EQ(Look().pixelColor(12, 12), kMask);
 }
 
 TEST_F(ImageButtonTest, HoverFillsTheBackgroundAndLeavingClearsIt) {
